The description shown when previewing a ".PRO" project archive can land outside its box. In the file dialog's preview, a box whose corner is not at (0, 0) gets the text shifted by that corner twice, so it may vanish. In a low rectangle the later lines run past the bottom edge. The description should stay inside the given rectangle, while boxes at (0, 0) with enough height look as they do now.

DrawArchivePreview places each line at rect.X1 + 4 and rect.Y1 + 4 + 14 * n, so it expects drawing coordinates in which the rectangle's corner has not been applied yet. ShowFilePreview calls SetClipWindow(left, top, right, bottom) first, and that function moves the origin so that drawing coordinate (0, 0) lies at device point (left, top). It then passes the same rect to DrawArchivePreview, so the corner counts twice. With a box of (200, 60) to (374, 190), the first line goes to drawing coordinate (204, 64), which is device point (404, 124). That is right of the box, so the clip removes the text completely. A box at (0, 0) hides the mistake, because adding zero twice changes nothing.

The second way out of the rectangle is downwards. The loop draws every line it has and never looks at the height. Take a rectangle with Y1 = 100 and Y2 = 150 and four lines of text. Their tops are at 104, 118, 132 and 146, and with the 16-pixel character cell the last one reaches row 161, eleven rows below the edge. The library browser calls DrawArchivePreview directly with its tile, unlike the vector and project previews, which go through their InRect forms. So there is probably no clip window there to cut the overflow off, and the drawer has to respect the bottom edge itself.

For the shift, the tempting fix is to drop rect.X1 and rect.Y1 from the DrawTextAnsi call, so that the drawer counts from 0 as the vector and project drawers do. That would move the text of every library tile to the window's corner, since that caller relies on the addition. I therefore keep the drawer's convention and correct the caller that has already moved the origin. ShowFilePreview hands over a rectangle of the same size whose corner is (0, 0). The first line of the example box then goes to drawing coordinate (4, 4), which is device point (204, 64). The other branches keep receiving rect, so their previews are untouched.

For the height, I stop the loop at the first line whose whole cell does not fit, instead of drawing part of it, because half a row of letters is unreadable and would still cross the edge in an unclipped tile. In the 50-pixel example the third line has top 32 and ends at 48, so it is drawn; the fourth would end at 62, so it is left out. A rectangle of at least 62 pixels keeps all four lines. Leaving the loop early still reaches the assignment that restores ViewMode.

A test should preview the same archive in a box at (0, 0) and in one with a non-zero corner, and expect the same pixels relative to each corner. A second test should call DrawArchivePreview without a clip window on a 50-pixel-high rectangle holding four lines, and check that three lines appear and no pixel below the rectangle changes. Heights of 61 and 62 pin the limit for the fourth line.

@@ -157,6 +157,14 @@
     // The drawing window is the box, so that the Escape poll between blocks puts back
     // this window and not one of the main window's.
     SetClipWindow(left, top, right, bottom);
+    // The drawing window has moved the origin to the corner of the box, and DrawArchivePreview adds
+    // the corner of its rectangle itself. It gets a rectangle of the same size at (0, 0), so that
+    // the corner does not count twice.
+    TScreenRect archiveRect = rect;
+    archiveRect.X1 = 0;
+    archiveRect.Y1 = 0;
+    archiveRect.X2 = static_cast<int16_t>(rect.X2 - rect.X1);
+    archiveRect.Y2 = static_cast<int16_t>(rect.Y2 - rect.Y1);
     // No branch returns, so the restoring code below runs for each extension; one that is not
     // listed leaves the box as it was.
     if (ext == ".SLD") DrawProjectPreview(fileName, rect, kPreviewWindowColour, false, false);
@@ -164,7 +172,7 @@
     else if (ext == ".HRL") DrawHrlPreview(fileName, rect);
     else if (ext == ".HRP") DrawReliefPreviewByExtension(fileName, rect);
     else if (ext == ".HRS") DrawReliefPreview(fileName, rect);
-    else if (ext == ".PRO") DrawArchivePreview(fileName, rect);
+    else if (ext == ".PRO") DrawArchivePreview(fileName, archiveRect);
     else if (ext == ".SOR") DrawSorPreview(fileName, rect);
     else if (ext == ".PCX") DrawPcxPreview(fileName, rect);
     else if (ext == ".BMP") DrawPicturePreview(fileName, kPreviewBmp, rect);
@@ -493,18 +501,25 @@
             }
         }
         if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+        constexpr int kCellHeight = 16;
         const int width = rect.X2 - rect.X1;
+        const int height = rect.Y2 - rect.Y1;
         SetDrawColour(kLineColour);
         for (size_t n = 0; n < lines.size(); ++n) {
+            // No clip window is set here, so a line whose character cell would cross the bottom of
+            // the rectangle is left out, and with it all that follow. Four lines need 62 pixels.
+            const int top = 4 + 14 * static_cast<int>(n);
+            if (top + kCellHeight > height) break;
             std::string text = lines[n];
             // A rough cut at 6 pixels a character comes first (width 200 leaves 32 characters);
             // the measuring loop then removes characters until 4 pixels stay free on each side.
             const int maxChars = std::max(0, width / 6 - 1);
             if (static_cast<int>(text.size()) > maxChars) text.resize(static_cast<size_t>(maxChars));
             while (!text.empty() && GetTextWidth(text) > width - 8) text.pop_back();
-            // Unlike the vector and project drawers, this adds the rectangle's corner itself. The
-            // lines start 4, 18, 32 and 46 pixels below its top.
-            DrawTextAnsi(rect.X1 + 4, rect.Y1 + 4 + 14 * static_cast<int>(n), text);
+            // Unlike the vector and project drawers, this adds the rectangle's corner itself, so a
+            // caller that has moved the origin there must pass a rectangle at (0, 0). The lines
+            // start 4, 18, 32 and 46 pixels below its top.
+            DrawTextAnsi(rect.X1 + 4, rect.Y1 + top, text);
         }
     }
     ViewMode = savedMode;
